The description on the settings page is malformed HTML. Its second paragraph opens a `<div>` that the text never closes, so whatever the host places after the description can end up inside that paragraph, depending on how the host repairs the markup. The description should be well-formed by itself, with its wording unchanged. The slip is easy to miss by eye in a string split over several source lines. The build should therefore fail if the page description or the credit line leaves an element open or closes elements in the wrong order.

`kPageDescription` is a single HTML string assembled from three adjacent literals. It has two paragraphs, each started with `<div>`. The first one ends properly with `</div>` straight after "nas o tym poinformuje.", and the second opens directly behind it. The second paragraph then runs to the end of the string, which stops after 'Więcej/Opis własny' and a full stop. No `</div>` follows, so the string opens two `div` elements and closes one.

What the user sees depends on what the host does with the string. An HTML parser does not reject an unclosed `div`; it keeps the element open until something forces it shut. If the description is joined with further page content, that content becomes a child of the second paragraph. `kCredit` is the obvious candidate, since it is another piece of markup for the same page, but the order in which the page is put together still has to be checked. Whatever that order is, a fragment that is handed over for insertion should not rely on its surroundings to close it.

The fix for the text itself is to put `</div>` at the end of the last literal. I considered dropping the `div` element around the second paragraph or separating the paragraphs with a line break, but either would change the layout. Closing the element is what the first paragraph already does, and it leaves the wording alone. The string becomes six characters longer. `texts.h` declares it as an array of unknown bound, so no other file can have taken its size from the declaration.

Correcting one literal does not stop the same slip from returning the next time somebody rewords the description. The text is split in the middle of sentences, and the tags do not line up with the source lines, so reading it is a poor check. Both page strings are compile-time constants, so the compiler can do the checking. I add a small `constexpr` function, `ClosesItsTags`, and two `static_assert` declarations, one for `kPageDescription` and one for `kCredit`. Nothing runs in the plug-in, and a mistake stops the build with a message that names the text.

Counting opening and closing tags would be simpler, but it would accept `<div><i>n</div></i>`, where the counts agree and the nesting is wrong. The function therefore remembers where each open tag's name starts and compares that name with the next closing tag. In that example the first closing tag is `</div>` while the innermost open element is `i`, so the names differ at their first character and the result is false. A closing tag with nothing open also gives false.

For the present description the function would go through `div`, `i`, `/i`, `/div` and `div`, and reach the end with a depth of 1, so the result is false. With the final `</div>` the depth returns to 0 and the result is true. `kCredit` contains only `<small>` and `</small>`, so it passes as it stands and its text does not change.

The check is deliberately narrow. It understands plain tags as these two strings use them, so an element with attributes or a void element such as `<br>` is reported as unclosed. Nesting deeper than eight elements is refused as well. These cases fail the build rather than slip through, and the comment above the function states the limits, so whoever needs such markup knows to extend the function. Reading past the array is not possible either: a `<` is always followed by at least the terminating zero, and the name comparison stops at that zero.

For `static_assert` to read the characters, the two arrays have to be `constexpr` instead of plain `const`. Normally a namespace-scope constant has internal linkage, but `texts.h` already declares both names `extern const char[]`, and that earlier declaration gives them external linkage. Their type is still an array of `const char`, so code that uses them through the header compiles and links as before. The function and its nesting limit sit in an unnamed namespace, because no other file needs them. `std::size_t` calls for `<cstddef>`.

The assertions are themselves the regression test, since they are evaluated each time this source is compiled. To confirm that they work, it is enough to take the last `</div>` away locally and see the build stop. If a test elsewhere compares the whole description with a literal of its own, that literal needs the closing tag too, which still has to be checked. A test of the rendered page could also pin down that content placed after the description is not nested in its second paragraph.

@@ -3,10 +3,14 @@
  * descriptions, log and status formats, failure words of checks and the settings page's captions.
  * The format strings go to printf-style calls, so each conversion must keep the order and type its
  * declaration describes, or the arguments are read wrongly.
+ * The settings page's markup must close each element it opens; the assertions at the end of Texts
+ * stop the build when it does not.
  */
 #include "hostapi/texts.h"
 
 #include "hostapi/messages.h"
+
+#include <cstddef>
 
 namespace Vardok {
 
@@ -14,6 +18,46 @@
 const char kPluginName[] = "Vardok";
 const char kPluginTag[] = "VARDOK";
 const char kPlatformTag[] = "W98";
+
+namespace {
+
+// The deepest nesting of elements that ClosesItsTags follows.
+constexpr std::size_t kMaxNesting = 8;
+
+// Whether the markup closes each element it opens, innermost first. It knows plain tags only: an
+// element with attributes or one that is never closed, such as <br>, makes it answer false.
+template <std::size_t N>
+constexpr bool ClosesItsTags(const char (&markup)[N]) {
+    std::size_t names[kMaxNesting] = {};  // where the names of the open elements start
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < N; ++at) {
+        if (markup[at] != '<') {
+            continue;
+        }
+        if (markup[at + 1] != '/') {
+            if (depth == kMaxNesting) {
+                return false;
+            }
+            names[depth++] = at + 1;
+            continue;
+        }
+        if (depth == 0) {
+            return false;
+        }
+        std::size_t opened = names[--depth];
+        std::size_t closed = at + 2;
+        while (markup[closed] != '>' && markup[closed] != '\0' && markup[opened] == markup[closed]) {
+            ++opened;
+            ++closed;
+        }
+        if (markup[opened] != '>' || markup[closed] != '>') {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 namespace Texts {
 
@@ -55,11 +99,13 @@
 const char kCantConnect[] = "Can't connect";
 const char kBadRequest[] = "Bad request";
 
-const char kPageDescription[] =
+// The page's two pieces of markup are constexpr so that the assertions below can read them; their
+// extern declarations in texts.h keep them visible to other files.
+constexpr char kPageDescription[] =
     "<div>Wtyczka uruchamia polecenie co <i>n</i> sekund. Jeżeli polecenie zwróci dowolny kod "
     "błędu, Vardok uzna że wystąpił problem i nas o tym poinformuje.</div><div>Polecenia "
-    "uruchamiane są w osobnym wątku. Wynik zapisywany jest w polu 'Więcej/Opis własny'.";
-const char kCredit[] = "<small>&copy; 2026 autorzy wtyczki Vardok</small>";
+    "uruchamiane są w osobnym wątku. Wynik zapisywany jest w polu 'Więcej/Opis własny'.</div>";
+constexpr char kCredit[] = "<small>&copy; 2026 autorzy wtyczki Vardok</small>";
 const char kCommandCaption[] = "Polecenie";
 const char kCommandTip[] = "\x1A" "tip=Komenda do wywołania";
 const char kIntervalCaption[] = "Interwał";
@@ -70,5 +116,8 @@
 const char kGroupTitle[] = "Komenda";
 const char kRefresh[] = "Odśwież";
 
+static_assert(ClosesItsTags(kPageDescription), "kPageDescription must close each element it opens");
+static_assert(ClosesItsTags(kCredit), "kCredit must close each element it opens");
+
 }  // namespace Texts
 }  // namespace Vardok
